The Gate is one of the stops on the garden walk, and the visitor is meant to look out through its bars, but there is nothing to see out there: the ground drops away to a bare plane six metres lower. The stop feels unfinished next to the lookout with its lake and hills.

Give the gate a view: level ground outside, a gravel lane leading north between trees, and a cottage at its end. It is scenery only, so the guided walk must keep its stops and its route, and the garden's own trees must stay as they are.

The comment in `BuildGate` says that the iron gate stands shut and that the walk only looks out through its bars. That makes the view beyond the bars the whole point of the stop. What the scene puts outside the garden, though, is made for the lookout: a lake at x and z -45, and seven hills that fan from south to west. To the north there is only `FarLand`, a grass plane 200 m across at y -6.2.

One line of sight shows how bare that is. Take an eye 1.6 m up at the gate's viewpoint, z 17.5, looking down at a slope that would meet level ground at z 40. At present the line passes ground level there and has to fall 7.8 m in all to reach `FarLand`, which takes about 110 m and ends near z 127. `FarLand` stops at z 100, so the visitor sees the sky colour below the horizon. With a level meadow, the same line ends on grass at z 40.

So the first thing needed is ground. I put a `Meadow` plane next to `FarLand`, because that is where the land outside is already laid out. The plane mesh is 10 by 10, so a scale of 6 centred on z 52 covers z 22 to 82 and 30 m to either side. It starts where the lawn ends, so the two planes meet at the same height without overlapping and cannot flicker against each other.

The width is not arbitrary. From z 17.5 the outer corners of the pillars' inner faces, at x 1.6 and z 21.05, limit how far sideways the eye can look. At z 82 that works out at about 29 m, just inside the meadow's 30 m, so its side edges stay out of sight from the viewpoint. I record this in the comment, because someone who widens the gate or moves the viewpoint needs to know about it.

The lane itself goes into its own builder, `BuildLane`, called from `BuildGame` after `BuildPlanting` like the other parts of the scenery. The tempting shortcut is to lay the gravel with `Walkway`, but that helper marks its box collider walkable, which would feed a strip outside the shut gate into the navigation mesh. The agent has no business there, so the track is a plain `Shape` with the gravel material.

For the same reason nothing in the lane gets a `BoxCollider`. The collider header says that static solid colliders are obstacles in the navigation mesh and walkable ones are its floor. Objects without a collider are neither, so the lane should leave the planned route alone. The visitor can't reach these objects, so a blocking box would add work to the bake and protect nothing.

The trees need some care, because the present tree is written inline in the loop of `BuildPlanting`, together with its blocking box. Copying the trunk and crown into a second loop would leave two sets of proportions to keep in step. I move the shape into `PlantTree`, which returns the trunk and leaves the decision about blocking to the caller. `BuildPlanting` wraps the result in `Block` with the same {1, 1, 1} size, and `BuildLane` ignores it.

`PlantTree` also takes a size, applied as a uniform scale on the tree's root. Because the root stands on the ground, a larger tree grows upwards and does not sink. For the garden's tree at {-15, 0, 16} the size is 1, so the trunk is still 3.2 m tall and the crown still spans y 2.5 to 5.5, with the trunk's box as before. In the lane the sizes cycle through 0.9, 1.0 and 1.1, shifted by one between the two sides, so that opposite trees differ. At 1.1 the top is at about 6.05 m.

Six pairs stand at x 4.5 on either side, from z 27 to z 57. The widest crown has a radius of about 1.87 m, so it comes no closer to the middle than about 2.6 m, while the track is 2.4 m wide and reaches only 1.2 m out. The view down the middle therefore stays open to the cottage. The taller parts of the trees probably also show above the garden's hedge, which I think is welcome, since it hints at the lane before the visitor reaches the gate.

The cottage closes the view at z 65, where the track ends. Its roof is pitched at 45 degrees, and this gives a cheap way to fill the gables: a cube with 3.54 m sides, turned 45 degrees about x and centred at the top of the walls, has its ridge at 5.5 m and its side corners on the 5 m deep walls. The lower half is hidden inside the walls. Two wooden slabs then lie along its upper faces, and the sign of the tilt follows the side, because a positive turn about x tips +z downwards.

I don't introduce any new materials. The track, trunks, crowns, walls, roof and windows use gravel, trunk, leaves, stone, wood and iron from `Look()`, on the cube, cylinder and sphere meshes. The renderer should be able to draw them together with objects that already share the same mesh and material, which matters in a scene drawn once for each eye. A separate plaster or tile colour would look a little richer, but I don't think it is worth the extra draws at this distance. All the new coordinates are fixed, so the comment on `kHalfSize` has to name the meadow and the lane among the things that won't follow a change to it.

A test should build the scene and check that no object below `Lane` carries a collider, and that each `Tree` below `Planting` still has a box on its trunk. The existing walk test registers this scene, and a full round past the gate is the check that the route is untouched. The look of the view itself has to be judged by eye from the gate's stop, in both modes.

@@ -45,8 +45,8 @@
 constexpr float kWalkSpeed = 1.6f;   // metres a second, an easy stroll
 constexpr float kTurnSpeed = 120.0f; // degrees a second
 // Half a side: the garden runs from -20 to 20 on x and z. The cross, hedges, gate and lookout are
-// placed from this value, but the spurs, trees, beds and viewpoints have fixed coordinates and
-// won't follow a change.
+// placed from this value, but the spurs, trees, beds, viewpoints, meadow and lane have fixed
+// coordinates and won't follow a change.
 constexpr float kHalfSize = 20.0f;   // the garden inside its hedge
 
 // Few materials: the renderer draws each material and mesh once, whatever the number of objects.
@@ -124,6 +124,11 @@
     GameObject& view = rt.CreateObject("Valley");
     Shape(rt, "Lake", view, Mesh::Plane(), l.water, {-45.0f, -6.0f, -45.0f}, {7.0f, 1.0f, 7.0f});
     Shape(rt, "FarLand", view, Mesh::Plane(), l.grass, {0.0f, -6.2f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    // North of the gate the land stays level with the lawn, which ends at z 22. The meadow runs on
+    // to z 82 and 30 m to either side. From the viewpoint at z 17.5 the gate's pillars, with inner
+    // corners at x 1.6 and z 21.05, let the eye reach 29 m sideways at the far end, so the
+    // meadow's side edges stay out of sight.
+    Shape(rt, "Meadow", view, Mesh::Plane(), l.grass, {0.0f, 0.0f, 52.0f}, {6.0f, 1.0f, 6.0f});
     for (int i = 0; i < 7; ++i) {
         // The hills fan from south (180) to west (270), centred on the lookout's direction, 225.
         // Their size s cycles through 25, 33 and 41, so neighbours differ.
@@ -229,7 +234,8 @@
         Shape(rt, "Ball", g, Mesh::Sphere(), l.stone, {2.0f * static_cast<float>(side), 3.05f, 0.0f}, {0.6f, 0.6f, 0.6f});
     }
     Shape(rt, "Lintel", g, Mesh::Cube(), l.stone, {0.0f, 2.95f, 0.0f}, {4.8f, 0.3f, 0.9f});
-    // The iron gate stands shut: the walk only looks out through its bars.
+    // The iron gate stands shut: the walk only looks out through its bars, at the lane that
+    // BuildLane puts up.
     for (int i = 0; i < 9; ++i)
         Shape(rt, "Bar", g, Mesh::Cylinder(), l.iron, {-1.4f + 0.35f * static_cast<float>(i), 1.2f, 0.0f}, {0.05f, 1.2f, 0.05f});
     Shape(rt, "Rail", g, Mesh::Cube(), l.iron, {0.0f, 2.2f, 0.0f}, {3.2f, 0.08f, 0.08f});
@@ -277,6 +283,17 @@
     Block(fallen, {1.0f, 2.0f, 1.0f});
 }
 
+// A tree standing at a point of its parent, 5.5 m tall at size 1. Returns the trunk, so that the
+// caller can block it where the walk might meet it.
+GameObject& PlantTree(engine::Runtime& rt, GameObject& parent, Vec3 at, float size = 1.0f) {
+    const Looks& l = Look();
+    GameObject& t = Child(rt, "Tree", parent, at);
+    t.transform().SetLocalScale({size, size, size});
+    GameObject& trunk = Shape(rt, "Trunk", t, Mesh::Cylinder(), l.trunk, {0.0f, 1.6f, 0.0f}, {0.4f, 1.6f, 0.4f});
+    Shape(rt, "Crown", t, Mesh::Sphere(), l.leaves, {0.0f, 4.0f, 0.0f}, {3.4f, 3.0f, 3.4f});
+    return trunk;
+}
+
 void BuildPlanting(engine::Runtime& rt) {
     const Looks& l = Look();
     GameObject& p = rt.CreateObject("Planting");
@@ -284,12 +301,7 @@
     // leaves 0.6 m to the lookout's spur.
     const Vec3 trees[6] = {{-15.0f, 0, 16.0f}, {15.0f, 0, 16.0f}, {16.0f, 0, -3.5f}, {-15.0f, 0, -4.0f},
                            {6.0f, 0, 14.0f}, {-6.0f, 0, -15.0f}};
-    for (const Vec3& at : trees) {
-        GameObject& t = Child(rt, "Tree", p, at);
-        GameObject& trunk = Shape(rt, "Trunk", t, Mesh::Cylinder(), l.trunk, {0.0f, 1.6f, 0.0f}, {0.4f, 1.6f, 0.4f});
-        Block(trunk, {1.0f, 1.0f, 1.0f});
-        Shape(rt, "Crown", t, Mesh::Sphere(), l.leaves, {0.0f, 4.0f, 0.0f}, {3.4f, 3.0f, 3.4f});
-    }
+    for (const Vec3& at : trees) Block(PlantTree(rt, p, at), {1.0f, 1.0f, 1.0f});
     // Flower beds in the four quarters of the cross: raised soil, flowers in two colours.
     for (int i = 0; i < 4; ++i) {
         const float sx = i % 2 == 0 ? 1.0f : -1.0f, sz = i < 2 ? 1.0f : -1.0f;
@@ -308,6 +320,40 @@
     }
 }
 
+// The view through the gate's bars: a lane between trees, with a cottage at its end. The visitor
+// can't get there, so nothing here has a collider and the navigation mesh is not affected.
+void BuildLane(engine::Runtime& rt) {
+    const Looks& l = Look();
+    GameObject& lane = rt.CreateObject("Lane");
+    // A plain slab, because a Walkway would join the navigation mesh. It carries the north walk on
+    // from z 20, at the same height and width, to the cottage's front at z 65.
+    Shape(rt, "Track", lane, Mesh::Cube(), l.gravel, {0.0f, 0.005f, 42.5f}, {2.4f, 0.01f, 45.0f});
+    for (int i = 0; i < 6; ++i) {
+        for (int side : {-1, 1}) {
+            // The sizes cycle through 0.9, 1.0 and 1.1, one step apart on the two sides, so
+            // opposite trees differ. The widest crown stays 2.6 m off the middle of the lane.
+            const int step = (i + (side < 0 ? 0 : 1)) % 3;
+            PlantTree(rt, lane, {4.5f * static_cast<float>(side), 0.0f, 27.0f + 6.0f * static_cast<float>(i)},
+                      0.9f + 0.1f * static_cast<float>(step));
+        }
+    }
+
+    // The cottage faces south, towards the gate, so its front is at negative z.
+    GameObject& c = Child(rt, "Cottage", lane, {0.0f, 0.0f, 67.5f});
+    Shape(rt, "Walls", c, Mesh::Cube(), l.stone, {0.0f, 1.5f, 0.0f}, {7.0f, 3.0f, 5.0f});
+    // A cube turned 45 degrees about x: its upper half fills the gables, with the ridge at 5.5 m,
+    // and its lower half is hidden in the walls.
+    Shape(rt, "Gables", c, Mesh::Cube(), l.stone, {0.0f, 3.0f, 0.0f}, {7.0f, 3.54f, 3.54f}, {45.0f, 0.0f, 0.0f});
+    for (int side : {-1, 1}) {
+        const float s = static_cast<float>(side);
+        // A roof slab from the ridge down over the eaves; a positive turn about x tips +z down.
+        Shape(rt, "Roof", c, Mesh::Cube(), l.wood, {0.0f, 4.09f, 1.41f * s}, {7.6f, 0.2f, 4.0f}, {45.0f * s, 0.0f, 0.0f});
+        Shape(rt, "Window", c, Mesh::Cube(), l.iron, {2.2f * s, 1.6f, -2.5f}, {1.0f, 1.0f, 0.1f});
+    }
+    Shape(rt, "Door", c, Mesh::Cube(), l.wood, {0.0f, 1.05f, -2.5f}, {1.1f, 2.1f, 0.1f});
+    Shape(rt, "Chimney", c, Mesh::Cube(), l.stone, {2.2f, 5.4f, 0.0f}, {0.7f, 1.8f, 0.7f});
+}
+
 // Where the walk stops: a spot before each sight, on the walkable ground.
 void AddViewpoints(engine::Runtime& rt, GFivePlayerController& pc) {
     GameObject& points = rt.CreateObject("Viewpoints");
@@ -335,6 +381,7 @@
     BuildLookout(rt);
     BuildRuins(rt);
     BuildPlanting(rt);
+    BuildLane(rt);
 
     // The walker comes in by the south walk, towards the fountain.
     vr::kit::Rig rig = vr::kit::BuildRig(rt, mode, {0.0f, kEyeHeight, -12.0f});
